The tests for followers walking in line leave gaps. A follower without a queued path is tried only with the walking order, not the running one. The stopping places are checked for the first three followers only, and always on paths that lead right or down to the right. No case pins down a follower that is far off or already part way to the goal but should still keep to the line. Please cover these, including a follower exactly 512 pixels from the start, so that a wrong limit or direction fails a test. Keep the present checks.

The follower's order has two sides that matter to a player: whether the creature joins the line at all, and where it stops behind the leader. The present tests touch both, but with a narrow choice of inputs. I want to widen the inputs and leave the program alone, so every new expectation has to follow from a rule these tests already state.

The first gap is in the test for a follower without a queued path. It calls FollowOrder without an action id, so it uses the helper's default order and never tries kActionFollowInLineRun. The walking test further down already loops over both ids. Both orders probably share one body, but a running order that skipped the check for a missing path would pass today.

I close this gap by looping over both orders inside that test, with the id passed to FollowOrder and put in the trace. Both halves stay. The first follower has no path on its first tick and must fail. The second gets a path, runs once, has its waypoints cleared, and must fail on the next tick. In both halves the action queue must still be empty afterwards.

Three tests then need the same pair of ids, so I give the pair one name, kFollowOrders, and let the walking test use it too. The alternative is a value-parameterised fixture, but the walking test already loops with SCOPED_TRACE, and following that style avoids a second way of doing the same thing in one file.

The second gap is the stopping distance. The case table holds three cuts per path and the loop runs place from 1 to 3, while its own comment gives a rule for any place n: 3 n cells. Nothing checks that the rule still holds for a fourth or fifth follower, so a cut that was capped at 9 cells would go unnoticed.

With five places, the straight path from cell (8, 12) to (32, 12) gives a concrete example. Today the loop ends at place 3, which stops at cell 23, 9 cells short. With the wider table, place 4 must stop at cell 20 and place 5 at cell 17, which is 12 and 15 cells short. The path has 25 cells, so even the longest cut leaves 10 of them.

The diagonal path given by its two ends needs more care, because its cut is measured along the line. Place 4 moves 12 cells of straight distance, about 8.49 diagonal steps, so x goes from 26 to about 17.51 and lands in cell 17, 9 steps short. Place 5 moves 15 cells, about 10.61 steps, to about 15.39, which is cell 15 and 11 steps short. The same arithmetic gives the 3, 5 and 7 already in the table, so the new values 9 and 11 extend a pattern that is checked today.

Direction is the other weakness of that table. Every path in it leads to the right or down to the right, so a mistake in the sign of a step, or in the row part of the cell key, could hide. I add paths of every cell that lead left, up and down. On these the cut is a whole number of cells, so the expected values are the same 3 n.

I deliberately do not add a two-ended diagonal that leads up and to the left. There the fraction would fall on the other side of a cell border, and the result would depend on how the program rounds. The comment does not settle that rounding for the opposite direction, and a test should not guess it.

The third gap is the follower that is away from the start but should still walk there. The walking test starts from a single spot close to the start. I add a test with three other positions. The first is exactly 512 pixels away: the follower stands in column 1 and the path starts in column 33 of the same row, which is 32 cells of 16 pixels. The rule I rely on is that only more than 512 pixels is too far, so the equal distance has to keep the line. If the limit were compared the wrong way, this case would fail.

The second position lies between the two ends of the path. The follower stands at cell 12 on a path from cell 5 to cell 25, so it is 7 cells from the start. It is 13 cells from the leader's goal and 10 from the goal shortened for place 1, which is cell 22. The start is therefore nearer whichever of the two goals the program compares with, and the expectation does not depend on that choice. I leave out the exact tie for the same reason. The third position is 18 rows below the start, 216 pixels, which checks a purely vertical distance.

For each position the test demands more than a running result. On two ticks the same copy of the path must be back in the queue, already cut: 7 cells become 4 in the first case, and 21 become 18 in the other two. No plain move may be queued, and the action's point must be the corner of the last remaining cell. Then the follower is put on the start and must take over that very array. This separates a follower that keeps to the line from one that merely reports that it is running.

The walking test makes the same checks on each tick, so I move them into a fixture helper, ExpectOnTheWayToTheStart, which takes the expected length in place of the fixed 15. One detail matters here. The count check is an ASSERT, and inside a helper it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a lost path still ends the test at that point as it does now.

The area the creatures stand in is 40 by 30 cells, which limits the geometry. Columns 1 to 39 and rows 4 to 28 all fit, including the 512-pixel case, whose path ends in column 39. All the new cases use the existing helpers for placing creatures and queuing paths. The comment above the stopping test names three followers and their cuts, so it has to change together with the table.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t kOnLeadersPath = 0x10000000;
 
+// The walking and the running follow order.
+constexpr int16_t kFollowOrders[] = {kActionFollowInLine, kActionFollowInLineRun};
+
 int32_t KeyOf(int32_t x, int32_t y)
 {
     return x + (CPathSearch::GRID_WIDTH - 1 - y) * CPathSearch::GRID_WIDTH;
@@ -90,6 +93,17 @@
     {
         pCreature->SetCurrentAction(action);
         pCreature->m_actionTicks = 0;
+    }
+    // Runs one tick of a follower still on its way to the start: the order
+    // runs on, and the same copy of the path, cut to nLength cells, is back in
+    // the queue and not taken over yet.
+    static void ExpectOnTheWayToTheStart(CGameSprite* pFollower, const int32_t* pQueued, int32_t nLength)
+    {
+        EXPECT_EQ(pFollower->ExecuteAction(), kRunning);
+        ASSERT_EQ(pFollower->m_waypointRecords.GetCount(), 1);
+        EXPECT_EQ(pFollower->m_waypointRecords.GetHead(), pQueued);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(pFollower->m_waypointList.GetHead()), nLength);
+        EXPECT_EQ(pFollower->m_curAction.m_runFlags & kOnLeadersPath, 0u);
     }
     static std::vector<CScriptAction> QueueOf(CGameSprite* pCreature)
     {
@@ -130,20 +144,23 @@
 {
     const POINT start = Centre(10, 10);
     const POINT goal = Centre(30, 10);
-    CGameSprite* pFirst = NewPlaced(Centre(5, 10));
-    Begin(pFirst, FollowOrder(1, start, goal));
-    EXPECT_EQ(pFirst->ExecuteAction(), kFailed);
-    EXPECT_TRUE(QueueOf(pFirst).empty());
-
-    CGameSprite* pLater = NewPlaced(Centre(5, 10));
-    QueuePath(pLater, PathOf(Cells({10, 10}, {30, 10})));
-    Begin(pLater, FollowOrder(1, start, goal));
-    EXPECT_EQ(pLater->ExecuteAction(), kRunning);
-    EXPECT_EQ(pLater->m_waypointRecords.GetCount(), 1);
-    pLater->ClearWaypoints();
-    pLater->m_actionTicks = 1;
-    EXPECT_EQ(pLater->ExecuteAction(), kFailed);
-    EXPECT_TRUE(QueueOf(pLater).empty());
+    for (int16_t nId : kFollowOrders) {
+        SCOPED_TRACE(nId);
+        CGameSprite* pFirst = NewPlaced(Centre(5, 10));
+        Begin(pFirst, FollowOrder(1, start, goal, nId));
+        EXPECT_EQ(pFirst->ExecuteAction(), kFailed);
+        EXPECT_TRUE(QueueOf(pFirst).empty());
+
+        CGameSprite* pLater = NewPlaced(Centre(5, 10));
+        QueuePath(pLater, PathOf(Cells({10, 10}, {30, 10})));
+        Begin(pLater, FollowOrder(1, start, goal, nId));
+        EXPECT_EQ(pLater->ExecuteAction(), kRunning);
+        EXPECT_EQ(pLater->m_waypointRecords.GetCount(), 1);
+        pLater->ClearWaypoints();
+        pLater->m_actionTicks = 1;
+        EXPECT_EQ(pLater->ExecuteAction(), kFailed);
+        EXPECT_TRUE(QueueOf(pLater).empty());
+    }
 }
 
 // A follower gives up the line and moves straight to the shortened goal
@@ -187,6 +204,53 @@
     }
 }
 
+// A follower keeps to the line from exactly 512 pixels off the start, from
+// between the start and the goal while the start is nearer, and from below
+// the start: it queues no plain move and takes the path over once it stands
+// at the start.
+TEST_F(LineMovementTest, AFollowerWithinReachOfTheStartKeepsToTheLine)
+{
+    struct Case {
+        const char* name;
+        POINT at;
+        std::vector<POINT> path;
+        int32_t length;   // of the path once cut for place 1
+    } cases[] = {
+        // 32 cells along the row: the furthest that is not too far.
+        {"exactly 512 pixels", Centre(1, 10), Cells({33, 10}, {39, 10}), 4},
+        // 7 cells from the start, 10 from the shortened goal.
+        {"between, nearer the start", Centre(12, 10), Cells({5, 10}, {25, 10}), 18},
+        {"below the start", Centre(5, 28), Cells({5, 10}, {25, 10}), 18},
+    };
+    for (int16_t nId : kFollowOrders) {
+        SCOPED_TRACE(nId);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CGameSprite* pFollower = NewPlaced(c.at);
+            QueuePath(pFollower, PathOf(c.path));
+            const int32_t* pQueued = static_cast<int32_t*>(pFollower->m_waypointRecords.GetHead());
+            const POINT start = Centre(c.path.front().x, c.path.front().y);
+            const POINT goal = Centre(c.path.back().x, c.path.back().y);
+            Begin(pFollower, FollowOrder(1, start, goal, nId));
+            for (int16_t tick = 0; tick < 2; ++tick) {
+                pFollower->m_actionTicks = tick;
+                ASSERT_NO_FATAL_FAILURE(ExpectOnTheWayToTheStart(pFollower, pQueued, c.length));
+            }
+            EXPECT_TRUE(QueueOf(pFollower).empty());
+            // The goal is the corner of the last cell left.
+            const POINT stop = c.path[c.length - 1];
+            EXPECT_EQ(pFollower->m_curAction.m_point.x, stop.x * 16);
+            EXPECT_EQ(pFollower->m_curAction.m_point.y, stop.y * 12);
+
+            pFollower->m_pos = start;
+            EXPECT_EQ(pFollower->ExecuteAction(), kRunning);
+            EXPECT_NE(pFollower->m_curAction.m_runFlags & kOnLeadersPath, 0u);
+            EXPECT_EQ(pFollower->m_path, pQueued);
+            EXPECT_EQ(pFollower->m_pathLength, c.length);
+        }
+    }
+}
+
 // On its way to the start the follower puts the path back on every tick;
 // standing at the start it takes the path over and walks it, ends in the
 // goal's cell, and falls back to action 90 when the path runs out before.
@@ -194,7 +258,7 @@
 {
     const std::vector<int32_t> path = PathOf(Cells({10, 10}, {30, 10}));
     const POINT start = Centre(10, 10);
-    for (int16_t nId : {kActionFollowInLine, kActionFollowInLineRun}) {
+    for (int16_t nId : kFollowOrders) {
         SCOPED_TRACE(nId);
         CGameSprite* pFollower = NewPlaced(Centre(4, 12));
         QueuePath(pFollower, path);
@@ -202,11 +266,7 @@
         Begin(pFollower, FollowOrder(2, start, Centre(30, 10), nId));
         for (int16_t tick = 0; tick < 3; ++tick) {
             pFollower->m_actionTicks = tick;
-            EXPECT_EQ(pFollower->ExecuteAction(), kRunning);
-            ASSERT_EQ(pFollower->m_waypointRecords.GetCount(), 1);
-            EXPECT_EQ(pFollower->m_waypointRecords.GetHead(), pQueued);
-            EXPECT_EQ(reinterpret_cast<intptr_t>(pFollower->m_waypointList.GetHead()), 15);
-            EXPECT_EQ(pFollower->m_curAction.m_runFlags & kOnLeadersPath, 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnTheWayToTheStart(pFollower, pQueued, 15));
         }
         // Cut by 6 cells: the goal is the corner of cell (24, 10).
         EXPECT_EQ(pFollower->m_curAction.m_point.x, 24 * 16);
@@ -235,28 +295,32 @@
     }
 }
 
-// Where the first three followers stop, in cells short of the leader's goal
-// along the path. A path of every cell, or a straight path given by its two
-// ends, is cut by 3, 6 and 9 cells. A diagonal path given by its ends is
-// cut along the line, measured in cell diagonals: the interpolated end moves
-// 3 n cells of straight distance, which is 3, 5 and 7 diagonal steps.
+// Where the five followers of a full party stop, in cells short of the
+// leader's goal along the path. A path of every cell, whichever way it leads,
+// or a straight path given by its two ends, is cut by 3 cells for each place.
+// A diagonal path given by its ends is cut along the line, measured in cell
+// diagonals: the interpolated end moves 3 n cells of straight distance, which
+// is 3, 5, 7, 9 and 11 diagonal steps.
 TEST_F(LineMovementTest, FollowersStopFurtherShortOfTheGoalByTheirPlace)
 {
     struct Case {
         const char* name;
         std::vector<POINT> path;
-        int32_t cut[3];   // cells short of the goal for places 1, 2, 3
+        int32_t cut[5];   // cells short of the goal for places 1 to 5
     } cases[] = {
-        {"every cell, straight", Cells({8, 12}, {32, 12}), {3, 6, 9}},
-        {"every cell, diagonal", Cells({8, 4}, {26, 22}), {3, 6, 9}},
-        {"two ends, straight", {{8, 12}, {32, 12}}, {3, 6, 9}},
-        {"two ends, diagonal", {{8, 4}, {26, 22}}, {3, 5, 7}},
+        {"every cell, straight", Cells({8, 12}, {32, 12}), {3, 6, 9, 12, 15}},
+        {"every cell, leftwards", Cells({32, 12}, {8, 12}), {3, 6, 9, 12, 15}},
+        {"every cell, upwards", Cells({20, 26}, {20, 4}), {3, 6, 9, 12, 15}},
+        {"every cell, downwards", Cells({20, 4}, {20, 26}), {3, 6, 9, 12, 15}},
+        {"every cell, diagonal", Cells({8, 4}, {26, 22}), {3, 6, 9, 12, 15}},
+        {"two ends, straight", {{8, 12}, {32, 12}}, {3, 6, 9, 12, 15}},
+        {"two ends, diagonal", {{8, 4}, {26, 22}}, {3, 5, 7, 9, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const POINT startCell = c.path.front();
         const POINT goalCell = c.path.back();
-        for (int32_t place = 1; place <= 3; ++place) {
+        for (int32_t place = 1; place <= 5; ++place) {
             SCOPED_TRACE(place);
             CGameSprite* pFollower = NewPlaced(Centre(startCell.x, startCell.y));
             QueuePath(pFollower, PathOf(c.path));
